The test that stops a save at every step only starts from a settings file that already exists. The very first save, which creates the file, is not stopped anywhere in that test, although a crash there could just as well leave a partial file behind. Please cover that situation too: when a save that creates the file fails or is cut off at any step, there must be either no file or the complete new one. An empty file left behind must count as a failure. The checks for an existing file should stay as strict as they are.

The present test, ASaveStoppedAtAnyStepLeavesTheOldOrTheNewFile, fixes its starting point in the constant old, a short file with a comment, the [Client] section and k=1. Both the unscripted run that counts the steps and every scripted run write these bytes to p.ini first. The replacement of an existing file is therefore swept step by step, but the creation of a file is not. ReplaceFileContent promises the old content or the new one after a failure at any step, and where nothing stood before, the old state is that there is no file.

A first save is worth its own sweep because the code underneath probably takes a slightly different path. With an existing file it has permission bits to carry over, and with a missing one it has none. A shortcut that wrote straight to the target when nothing is there yet would look harmless and would break the guarantee in just this situation. The present sweep could not notice that, since its target always exists.

Running the same body with an empty string for old is not enough, because WriteBytes would then create an empty file. The starting state has to express "no file" separately from "no bytes". std::optional<std::string> does that, and it is already the type ProfileCase uses for its before field with the same meaning. I turn the test body into a helper that takes old as such an optional together with the expected new text, and both WriteBytes calls run only when old holds a value. Two small tests then call the helper, one with the present texts and one with std::nullopt.

The reading side has the same ambiguity. ReadBytes opens an ifstream and returns an empty string for a missing file as well as for an empty one. Suppose a first save were stopped at step 1 and left an empty p.ini. Judged with ReadBytes, now would be "", which is also what a missing file gives, so the two outcomes could not be told apart. With BytesIfAny, which asks fs::exists first, the empty file gives an optional holding "", the expected value is std::nullopt, and the comparison fails as it should. When p.ini is really absent, both sides are std::nullopt and the check passes.

The final expectation can stay as it is written. In its conditional expression updated is a std::string and old becomes an optional, so the string converts to the optional type, and an existing file is still compared byte for byte. The new text is still expected only when the child ends just after the last step. For a new file that last step should again be the rename that puts the temporary file in place.

The step count must not be shared between the two starting states. ScriptedFileCalls is made with a chunk of 16, so the number of write steps depends on the length of the new text. The updated text for the existing file has 73 bytes and needs five writes, while the same text without the comment line has 62 bytes and needs four. Since the helper counts the steps in its own unscripted run, each starting state gets its own number, and step == steps refers to the right step in both.

I considered a loop over the two starting states inside the one test. It would indent the whole body once more, and a failed ASSERT in the first round would keep the second from running at all. With a helper, each state is a test with a name that says what went wrong, and the existing test keeps its name and its texts.

The expected text for the new file is the [Client] header, k=2 and the long value, each line ending in CR LF. It is the existing expectation less the comment line, because there is no earlier content to keep. The unscripted run checks this text before any step is made to fail, so a mistake in the expectation shows up there and not as a confusing failure in the sweep.

@@ -301,10 +301,17 @@
   EXPECT_EQ(ReadBytes(dir / "p.ini"), "[S]\r\nk=v\r\n");
 }
 
-// A save stopped at any step: the old file or the new one, never a mix.
-TEST(ProfileFile, ASaveStoppedAtAnyStepLeavesTheOldOrTheNewFile) {
-  const std::string old = "; keep me\r\n[Client]\r\nk=1\r\n";
-  const std::string updated = "; keep me\r\n[Client]\r\nk=2\r\nlong=" + std::string(40, 'y') + "\r\n";
+// The bytes of the file at `path`; none: no file. ReadBytes alone gives "" for a missing file and
+// for an empty one.
+std::optional<std::string> BytesIfAny(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// A save stopped at any step: the old state or the new file, never a mix. `old` holds the file's
+// bytes before the save; none: no file. The steps are counted for each `old` on its own, since a
+// text of another length can take another number of write steps.
+void ExpectOldOrNewAtAnyStep(const std::optional<std::string>& old, const std::string& updated) {
   // The unscripted run and the scripted ones share these writes, so a step number means the same
   // step in each. Other content, or another argument to ScriptedFileCalls in one of them, could
   // shift the numbers.
@@ -317,7 +324,7 @@
   int steps = 0;
   {
     ScratchDirectory dir;
-    WriteBytes(dir / "p.ini", old);
+    if (old) WriteBytes(dir / "p.ini", *old);
     testing::ScriptedFileCalls calls(16);
     // The step count is of use only if this save ran to its end, so a failure here stops the test
     // before the loops.
@@ -330,7 +337,7 @@
     for (int step = 1; step <= steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step) + " way " + std::to_string(static_cast<int>(what)));
       ScratchDirectory dir;
-      WriteBytes(dir / "p.ini", old);
+      if (old) WriteBytes(dir / "p.ini", *old);
       // The kExit ways end the process in the middle of a save, so each save runs in a child. The
       // file it leaves is what gets judged; the result of save is dropped.
       testing::RunInChildProcess([&] {
@@ -338,15 +345,26 @@
         calls.Script(step, what);
         save(dir / "p.ini", calls);
       });
-      const std::string now = ReadBytes(dir / "p.ini");
+      const std::optional<std::string> now = BytesIfAny(dir / "p.ini");
       // The last step puts the whole new text in place at once, and up to then p.ini keeps its old
-      // bytes. The new text is therefore expected in a single run, where the child ends just after
-      // that step. With 6 steps, say, there are 24 runs and 23 must leave the old file. A counted
-      // step added after the replacing one would break this expectation.
+      // bytes or stays missing. The new text is therefore expected in a single run, where the child
+      // ends just after that step. With 6 steps, say, there are 24 runs and 23 must leave the old
+      // state. A counted step added after the replacing one would break this expectation.
       EXPECT_EQ(now, step == steps && what == At::kExitAfter ? updated : old);
     }
   }
 }
 
+TEST(ProfileFile, ASaveStoppedAtAnyStepLeavesTheOldOrTheNewFile) {
+  ExpectOldOrNewAtAnyStep("; keep me\r\n[Client]\r\nk=1\r\n",
+                          "; keep me\r\n[Client]\r\nk=2\r\nlong=" + std::string(40, 'y') + "\r\n");
+}
+
+// The first save of all: a stop may leave no file, but not an empty or a partial one.
+TEST(ProfileFile, AFirstSaveStoppedAtAnyStepLeavesNoFileOrTheNewOne) {
+  ExpectOldOrNewAtAnyStep(std::nullopt,
+                          "[Client]\r\nk=2\r\nlong=" + std::string(40, 'y') + "\r\n");
+}
+
 }  // namespace
 }  // namespace tokeiro
